A JSON type error quotes the mistyped string in full, and a syntax error carries the parser's complete message, which can repeat a very long token. Since this text is meant for the user, one oversized value buries the useful part: what was found, what was expected, where parsing stopped. Please keep such messages readable. When the quoted string or the parse message is long, show its beginning and end and say how many bytes were left out between them. Multi-byte characters in valid UTF-8 must stay whole, and short messages must read exactly as they do now.

`describe` builds the "found" half of a type error, and for a string it dumps the whole value. Nothing limits that dump, so the message grows with the input. `invalid_type` is also used outside this reader, for instance when the MCP configuration refuses a `timeout`, so the length carries over into messages that other code composes.

Syntax errors have the same weakness by another route. `strip_exception_prefix` removes the bracketed nlohmann prefix and returns the rest untouched. When the lexer fails, nlohmann's message contains "last read:" followed by the token it was reading. For a string that is never closed, that token can run to the end of the input, so a truncated response body could come back almost whole inside its own error.

I want to cut the middle and not simply the end. In a parse message the position and the cause come first, while nlohmann may add what it expected after the token, so both ends are worth keeping. For a mistyped string, the two ends usually suffice to recognise the value. A marker such as "[4800 bytes omitted]" also tells the user that the text was shortened, which a bare ellipsis would leave open because the value may contain one itself.

Take a string of 5000 letters `a` where an `i64` is expected. At present the message holds all 5000 letters between the quotes. With a limit of 200 bytes it reads `invalid type: string "`, then 100 letters, ` [4800 bytes omitted] `, another 100 letters, and `", expected i64`. The string `abc` is below the limit, so it still gives `string "abc"`.

In `describe` the order of the two steps matters. If I shortened the dumped text, a cut could fall inside an escape such as `\u0001` and leave a broken literal. So I shorten the raw string first and pass the result to `json_string`, which quotes and escapes it. `json_string` probably has to use the same dump settings as the present call for short strings to stay identical, including the replacement of invalid UTF-8, and a test should confirm that. Escaping can make the quoted result longer than 200 bytes, but its size stays bounded because only a bounded amount of text is escaped.

The cuts must also respect UTF-8. The first cut moves back while it points at a continuation byte, and the second moves forward in the same situation, so a character touched by a cut is dropped whole. With 100 euro signs, which take 300 bytes, the cuts start at bytes 100 and 200 and move to 99 and 201. That keeps 33 characters on each side and reports 102 bytes omitted. Malformed input made of continuation bytes may lose more than planned, but both loops stop at the ends of the text.

For parse messages I choose a larger limit of 400 bytes, because the fixed wording around the token already takes up a good part of a message. The limit belongs in the function that already cleans the parser's text, since both failure paths in `JsonDocument::parse` go through it. Its job is then wider than removing a prefix, so I rename it to `parse_message` and adjust both calls. The fallback "invalid JSON" is far below the limit and passes through as it is, and the error kind remains `invalid_argument`.

Tests should pin a string of exactly 200 bytes, which is quoted in full, and one of 201 bytes, which reports 1 byte omitted. That second message is slightly longer than the full quote would be, which I accept in exchange for a simple rule. Further cases are the euro example, a long string with control characters near both ends, and an unclosed string of several thousand bytes whose error still starts with the parse position and carries the omission marker.

@@ -19,6 +19,11 @@
 
 // Deeper nesting than any record needs; bounding it keeps recursive writers off the stack's end.
 constexpr std::size_t kMaxDepth = 128;
+
+// How many bytes of a mistyped string a type error quotes, and of the parser's text a parse error
+// keeps. Longer text loses its middle, so an oversized value cannot bury the message.
+constexpr std::size_t kMaxQuotedString = 200;
+constexpr std::size_t kMaxParseMessage = 400;
 
 // Each character is handled on its own, so "a/b~c" becomes "a~1b~0c" and a key holding "/" cannot
 // be mistaken for a deeper path.
@@ -147,14 +152,32 @@
   std::string error_;
 };
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Text over `limit` bytes keeps limit / 2 bytes at each end, with "[N bytes omitted]" between
+// them. A character that a cut would split is left out whole.
+std::string shorten(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::size_t head = limit / 2;
+  while (head > 0 && is_utf8_continuation(text[head])) --head;
+  std::size_t tail = text.size() - limit / 2;
+  while (tail < text.size() && is_utf8_continuation(text[tail])) ++tail;
+  return fmt::format("{} [{} bytes omitted] {}", text.substr(0, head), tail - head,
+                     text.substr(tail));
+}
+
 // nlohmann prefixes its messages with "[json.exception.parse_error.101] "; the user needs the
-// part after it.
-std::string strip_exception_prefix(std::string text) {
+// part after it. That part can repeat the token the lexer stopped in, which for an unclosed
+// string may be the rest of the input, so it is shortened.
+std::string parse_message(std::string text) {
   if (text.starts_with("[json.exception.")) {
     auto end = text.find("] ");
     if (end != std::string::npos) text.erase(0, end + 2);
   }
-  return text;
+  return shorten(text, kMaxParseMessage);
 }
 
 // Produces the "found" half of a type error, such as "integer `5`" or "string \"abc\"".
@@ -171,8 +194,10 @@
     case Json::value_t::number_float:
       return fmt::format("floating point `{}`", value.dump());
     case Json::value_t::string:
-      // Invalid UTF-8 in the string is replaced rather than making dump throw.
-      return fmt::format("string {}", value.dump(-1, ' ', false, Json::error_handler_t::replace));
+      // Shortened before quoting, so that no escape sequence is cut in two. Invalid UTF-8 in the
+      // string is replaced rather than making dump throw.
+      return fmt::format("string {}", json_string(shorten(value.get_ref<const std::string&>(),
+                                                          kMaxQuotedString)));
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -213,11 +238,11 @@
     // The final true makes the parse strict, so content after the top-level value is an error.
     ok = Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, true);
   } catch (const std::exception& ex) {
-    return fail(strip_exception_prefix(ex.what()), ErrorKind::invalid_argument);
+    return fail(parse_message(ex.what()), ErrorKind::invalid_argument);
   }
   if (!ok) {
     // An error with no recorded text falls back to "invalid JSON".
-    return fail(strip_exception_prefix(builder.error().empty() ? "invalid JSON" : builder.error()),
+    return fail(parse_message(builder.error().empty() ? "invalid JSON" : builder.error()),
                 ErrorKind::invalid_argument);
   }
   return doc;
